A single-host check whose script cannot be started is still treated as running. `ExecPING_host` ignores the result of the start, logs "Lancement de ping", moves `PingSlot` on and calls the handler every 20 ms for a report that never comes. When the script cannot be written, the failure is logged, but the slot's marker stays armed as if a script were at work. A check that fails either way should be logged as "non lancée" with its reason, start no timer and leave `PingSlot` where it is. Its script and marker should be deleted as far as the system allows.

`ExecPING_host` builds the check script, calls `Arm`, writes the script with `toolkit::SaveText` and starts it with `toolkit::StartDetached`. That last call returns a `bool` that is false when the process could not be created, and the present code drops it. Control then falls through to the "Lancement de ping" line and to `Watch`, although the comment above `Watch` says that point is reached only when the script started. The comment describes the right intent, and the code does not keep to it.

The consequence follows from how a slot ends. `Arm` makes the marker read-only, and the script's last act is to make it writable again. `Finish` hands over the files only once that has happened. If no script runs, nothing reopens the marker, so the handler is called every `kCheckInterval` milliseconds, fifty times a second, and finds nothing each time. This lasts until something releases the slot or the counter wraps round to it. Meanwhile `Pending` counts the slot as a request under way, and the console claims a launch that did not take place.

The write failure is handled better, but only in part. `SaveText` throws, the catch block logs the reason and returns, and `PingSlot` stays put. By then `Arm` has already run, so a read-only marker remains with no script behind it. The exit clean-up deliberately spares read-only markers because it takes their scripts to be still running. If no later request takes that slot, the marker keeps this process's slot folder in place for no reason.

Both failures therefore need the same answer once the slot is armed: delete the script and the marker, and report why. I put the write and the start in one local helper, `StartArmed`, which returns nothing when the script runs and a reason otherwise. Its two failure paths meet at a single clean-up loop, so neither can skip it. The slot number and the timers belong to `Requests`, so the caller deals with those.

I considered throwing from `ExecPING_host` when `StartDetached` returns false and letting the existing catch block log it. That would fix the false launch line in two lines, but the catch block also serves failures that come before `Arm`, such as a scratch folder that cannot be used. It cannot tell whether there is an armed slot to take back. Writing the script before calling `Arm` would cover the write failure but not the failed start, which can only come after arming.

There is one subtle case after the counter has wrapped. The slot may still carry the timer of a request made 256 slots earlier. On a successful launch `StartTimer` lets go of that timer first. On a failed write nothing does so today, and `Arm` has already removed the older request's result. Once the marker is deleted as well, that request could never finish, because a marker whose state cannot be read counts as still armed. So the failure branch calls `Release(ctx_.krv.PingSlot)`, which gives the older request the same treatment as on the successful path. For a slot without a timer the call does nothing, since `Timers::Cancel` takes 0 to mean no timer.

Take host "pc1" with `PingSlot` at 7 and a shell that cannot be created. Under the present lines the log says "Lancement de ping pc1...", `PingSlot` becomes 8, and slot 7 has a timer that keeps calling the handler. Under the new lines the log says "Vérification de pc1 non lancée : le script n'a pas pu démarrer.", `PingSlot` stays at 7, and slot 7 has no timer. If the script cannot be written instead, the log line is the same as today, with the `FileError` text after the colon, but the marker no longer stays armed behind it.

The two existing failure messages keep their wording. They share the prefix "Vérification de … non lancée : ", and a third use is coming, so a small `notStarted` lambda now holds it. A refused host name is still rejected before `Arm`, so it has nothing to clean up and releases nothing. As with the refusals that exist today, the handler is not called for a check that never started. The follow-ups share a tally between their checks, and whether they cope with a member that never reports still has to be checked there.

Deleting the marker is best effort. On POSIX a file with mode 0444 can be unlinked from our own folder, but Windows may refuse to delete a read-only file, and `RemoveFile` then returns false. I do not treat that as a further error: the slot has no timer, and the next request of the same slot arms the marker again whether it exists or not.

A test can force the write failure by placing a folder where the slot's script should go, since `SaveText` refuses a destination that is not a regular file. It should then check the "non lancée" line, an unchanged `PingSlot`, `Pending()` returning false and, on POSIX, a missing marker. A second case should give the slot an older timer first and check that it is gone after the failure. The failed start is harder to provoke portably and probably needs a limit on processes. A normal check should still log its launch and move `PingSlot` on by one.

@@ -3,9 +3,13 @@
  * PingSlot; the caller then writes and starts the script. Watch claims the slot by moving PingSlot
  * on and starting a repeating timer that hands the slot number to the handler. Finish returns the
  * slot's files, and cancels its timer, only once FinishedSlot reports the script done. Arm must
- * come before Watch, since both rely on the same PingSlot value.
+ * come before Watch, since both rely on the same PingSlot value. A check whose script cannot be
+ * written or started never reaches Watch: its script and marker are deleted, the timer an older
+ * request left on the slot is cancelled, and PingSlot stays for the next request.
  */
 #include "korvane/app/requests.h"
+
+#include <exception>
 
 #include "platform/platform.h"
 #include "tools.h"
@@ -16,6 +20,25 @@
 
 // Milliseconds between two looks at a check's marker.
 constexpr int kCheckInterval = 20;
+
+// Writes the script of a slot that Arm has readied, and starts it. Nothing once it runs; else the
+// reason, in French, the slot's script and marker then deleted.
+std::optional<std::string> StartArmed(const SlotFiles& files, const std::string& script) {
+    std::string reason;
+    try {
+        toolkit::SaveText(files.script, script);
+        if (toolkit::StartDetached(ScriptCommand(toolkit::kHostOs, files.script))) {
+            return std::nullopt;
+        }
+        reason = "le script n'a pas pu démarrer.";
+    } catch (const std::exception& error) {  // FileError
+        reason = error.what();
+    }
+    // Only the script makes the marker writable again: left armed without one, it would pass for
+    // a script still running. A file that will not go is armed or written anew by the next Arm.
+    for (const auto& left : {files.script, files.marker}) toolkit::platform::RemoveFile(left);
+    return reason;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 }
 
 // A slot reused after the counter wrapped first lets go of its old timer, so
-// no more than 256 request timers ever exist.
+// no more than 256 request timers ever exist. ExecPING_host lets go of it too
+// when the new script does not start: Arm has removed the older result by then.
 void Requests::StartTimer(int slot, int interval, const Handler& handler) {
     Release(slot);
     timers_[static_cast<std::size_t>(slot)] =
@@ -67,6 +91,9 @@
 
 void Requests::ExecPING_host(const std::string& host, const Handler& handler) {
     Console& console = ctx_.console;
+    const auto notStarted = [&console, &host](const std::string& reason) {
+        console.Log("Vérification de " + host + " non lancée : " + reason);
+    };
     try {
         // The check probes what the poll probes: the address when liste.ip has one.
         const std::string address = toolkit::Trim(ctx_.krv.FindIP(host));
@@ -74,19 +101,24 @@
             CheckScript(toolkit::kHostOs, SlotPaths(), host, address.empty() ? host : address,
                         ctx_.krv.PingSlot);
         if (!script) {
-            console.Log("Vérification de " + host + " non lancée : nom d'hôte refusé.");
+            notStarted("nom d'hôte refusé.");
             return;
         }
         const SlotFiles files = Arm();
-        toolkit::SaveText(files.script, *script);
-        toolkit::StartDetached(ScriptCommand(toolkit::kHostOs, files.script));
+        if (const std::optional<std::string> failure = StartArmed(files, *script)) {
+            // After a wrap the slot may still hold an older request's timer; with the marker
+            // deleted that request could never finish.
+            Release(ctx_.krv.PingSlot);
+            notStarted(*failure);
+            return;
+        }
     } catch (const std::exception& error) {  // FileError, ScratchError
-        console.Log("Vérification de " + host + " non lancée : " + error.what());
+        notStarted(error.what());
         return;
     }
     console.Log("Lancement de ping " + host + "...");
-    // Reached only when the script started. A refused host name or a failed write returns earlier,
-    // leaving PingSlot unmoved, so the next request reuses the same slot.
+    // Reached only when the script started. A refused host name, a failed write or a failed start
+    // returns earlier, leaving PingSlot unmoved, so the next request reuses the same slot.
     Watch(kCheckInterval, handler);
 }
 
